Seeking should behave the same from each control. Net streams cannot be sought, yet holding a seek button pauses one, releasing it unpauses even a stream the user had paused, and SeekTo, and with it the seek bar, still sends the channel a position. A seek command run from a menu or by ButtonUp inherits the distance of the last hold, so it jumps further on each use; it should move one step. A very long hold can also overflow the step distance and the position. Ordinary seeking in files and videos should stay as it is.

Seeking has several entrances here: SeekTo, seekBy, the kSeekBack and kSeekForward commands, the hold in SeekButtonDown and SeekButtonUp, and the single-shot paths ButtonUp and menuCommand. Each has its own idea of what can be sought and how a target is computed. I want one rule for net streams, one target calculation, and one clear start for the growing step.

The net stream rule is the most visible gap. seekBy returns early when state_.isNetStream is set, and its comment says that such streams cannot be sought. SeekTo has no such check, so it cancels the upcoming entry and passes a position to FMOD_Channel_SetPosition for any media but a video. The window hands a released seek bar to SeekBarReleased, which relies on SeekTo, so a drag on a net stream reaches the library with a request that cannot be met.

The hold is worse, because the user hears it. SeekButtonDown pauses the channel before its loop without looking at isNetStream. The stream therefore falls silent for as long as the button is held, although a net stream has nowhere to seek. SeekButtonUp then unpauses any paused channel, so a net stream that the user had paused on purpose starts playing after a press that should have meant nothing.

I put the check at the top of SeekTo, before cancelUpcoming. A request that does nothing should not discard a choice already made for the next entry either. seekBy keeps its own check, because it would otherwise still read the channel and overwrite positionMs before SeekTo had a chance to refuse.

For the hold, SeekButtonDown still sets buttonHeld and commandInProgress for a net stream and then returns before pausing or looping. Keeping the flags matters: the rest of the player probably reads them while a button is down, and SeekButtonUp clears both as before. SeekButtonUp then leaves a net stream alone, so a playing stream plays on and a paused one stays paused.

The alternative is to keep the loop for net streams and skip only the pause. That would spin through ProcessPendingEvents and a command with no effect until the release. Returning lets the normal event handling deliver the release instead. The one consequence is that SeekButtonDown no longer lasts until the release for a net stream, so I still have to check that the window's press handler does nothing after the call that assumes the button is up.

The second problem is where seekStepTotal restarts. The seek commands add the entry's seekStepMs to it on each pass, which is how a held button accelerates. Only SeekButtonDown sets it back to 0 among these paths. menuCommand and ButtonUp go straight to TransportCommand, so a single seek from either of them continues from whatever the last hold or the last single command left behind.

Take an entry with a 1000 ms step and a length of 60000, standing at 10000, after a hold that left seekStepTotal at 3000. A kSeekForward through menuCommand raises the total to 4000 and lands on 14000, and the next one raises it to 5000 and lands on 19000. With the total restarted for each single command, the same two calls land on 11000 and 12000.

I restart the total in menuCommand and not in TransportCommand. The hold calls TransportCommand once per pass and depends on the total surviving between passes, so a reset there would remove the acceleration. ButtonUp repeats exactly the body of menuCommand after its inside test, so I let it call menuCommand. Both single-shot paths then share one definition, and commandInProgress is still set around the command.

The third problem is arithmetic. seekStepTotal is an int32_t that grows for as long as the button is held, and nothing paces the loop here, so the number of passes depends on how quickly events are pumped and seeks complete. With a 1000 ms step, the total is 2147483000 after 2147483 passes. The next addition overflows a signed integer. The forward sum of positionMs and the total can overflow even earlier. That takes a very long hold, but it is undefined behaviour, and a wrapped total would send a forward seek backwards.

seekBy already does its sum and clamp in 64 bits, so I move that calculation into a file-local helper and use it for the button steps too. The growth of the total gets a second small helper that stops at the largest int32_t value. The upper bound of a target is limited in the same way. lengthMs in the state is unsigned, so a length of 3000000000 combined with position 2147483000 and delta 5000 currently produces 2147488000, which does not survive the cast to int32_t. It becomes 2147483647 instead.

One detail must not be lost when the two directions share a helper. Today a step back is limited only by 0, while a step forward is limited by entry->lengthMs. If I passed the entry's length for both, an entry with a length of 0 would jump to the start on any step back. From position 10000 with a total of 1000, today's result is 9000, and it has to stay 9000. I therefore pass the current position as the upper bound for a step back, since a target behind it can never exceed it.

I leave two differences between the controls in place. The buttons measure against the entry's length and seekBy against the state's, and seekBy reads the channel position first while the button steps use the stored one. In a hold, each pass starts from the target that the previous pass stored, which gives exact totals. Reading the channel back on each pass could introduce rounding from the library, and I see no benefit that justifies it.

For files and videos, the normal results stay the same. Three passes of 1000 ms steps from 10000 in a 60000 ms entry still reach 11000, 13000 and 16000. seekBy with position 3000, delta -5000 and length 10000 still gives 0. SeekTo still leaves the length unchecked, and a negative audio target still becomes 0.

Tests should cover a playing and a paused net stream through a press and release, expecting the pause state to be unchanged and both flags cleared. SeekBarReleased on a net stream should end the drag without moving the channel. Two single seek commands after a hold should move one step each, and the three-pass hold should keep its 6000 ms. A state prepared with seekStepTotal near the int32_t limit pins the bound without millions of passes, and a step back on an entry of length 0 protects the separate upper bound.

@@ -2,6 +2,7 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvel {
 namespace {
@@ -37,11 +38,33 @@
     };
 }
 
+// The last position, and the longest seek distance, that the state's int32 milliseconds can hold.
+constexpr int64_t kMaxMs = std::numeric_limits<int32_t>::max();
+
+// Where a seek by `deltaMs` from `positionMs` ends, kept within 0..endMs. The sum and the clamp
+// are done in 64 bits so that values near the int32 limits cannot overflow. A negative end counts
+// as 0, and an end past the int32 range counts as its last value. For example, position 3000,
+// delta -5000 and end 10000 give a target of 0.
+int32_t seekTarget(int32_t positionMs, int64_t deltaMs, int64_t endMs) {
+    const int64_t end = std::clamp<int64_t>(endMs, 0, kMaxMs);
+    return static_cast<int32_t>(std::clamp<int64_t>(positionMs + deltaMs, 0, end));
+}
+
+// The distance of a seek button's next pass: one step more than the pass before it. The growth
+// stops at kMaxMs, which is past the end of any entry, so a button may be held for any time.
+int32_t grownSeekDistance(int32_t distanceMs, int32_t stepMs) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(distanceMs) + stepMs, kMaxMs));
+}
+
 } // namespace
 
+// Net streams cannot be sought, so the call does nothing for them and keeps the upcoming entry.
 // The video path takes seconds as a double, so 1500 ms becomes 1.5. The audio path clamps
 // negatives to 0, so -500 seeks to the start. Neither path clamps to the entry's length.
 void Player::SeekTo(int32_t milliseconds) {
+    if (state_.isNetStream) {
+        return;
+    }
     // The next entry is readied again, if at all, from where the entry plays now.
     cancelUpcoming();
     if (state_.isVideo) {
@@ -65,12 +88,7 @@
         FMOD_Channel_GetPosition(state_.currentChannel, &position, FMOD_TIMEUNIT_MS) == FMOD_OK) {
         state_.positionMs = static_cast<int32_t>(position);
     }
-    // The sum and the clamp are done in 64 bits so that a delta near the int32 limits cannot
-    // overflow. A negative length counts as 0. For example, position 3000, delta -5000 and length
-    // 10000 give a target of 0.
-    const int64_t end = std::max<int64_t>(0, state_.lengthMs);
-    const auto target =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t(state_.positionMs) + deltaMs, 0, end));
+    const int32_t target = seekTarget(state_.positionMs, deltaMs, state_.lengthMs);
     SeekTo(target);
     state_.positionMs = target;
 }
@@ -167,19 +185,20 @@
     case kBack:
         playlist_->StepBack();
         break;
-    // seekStepTotal grows by the entry's step on every pass, so a held button moves further each
-    // time. With a 1000 ms step, three passes move 1000, 2000 and 3000 ms, which is 6000 ms in
-    // all. The position is clamped to 0..length.
+    // seekStepTotal is the distance of this pass. It grows by the entry's step on every pass, so
+    // a held button moves further each time. With a 1000 ms step, three passes move 1000, 2000
+    // and 3000 ms, which is 6000 ms in all.
     case kSeekBack:
     case kSeekForward:
         if (hasPath) {
-            state_.seekStepTotal += entry->seekStepMs;
-            if (command == kSeekBack) {
-                state_.positionMs = std::max(0, state_.positionMs - state_.seekStepTotal);
-            } else {
-                state_.positionMs = std::min(state_.positionMs + state_.seekStepTotal,
-                                             std::max(0, entry->lengthMs));
-            }
+            state_.seekStepTotal = grownSeekDistance(state_.seekStepTotal, entry->seekStepMs);
+            // A step forward goes no further than the entry's length. A step back is bounded by
+            // where it starts instead, so that an entry without a known length does not jump to
+            // its start.
+            const bool back = command == kSeekBack;
+            const int64_t total = state_.seekStepTotal;
+            const int32_t end = back ? state_.positionMs : entry->lengthMs;
+            state_.positionMs = seekTarget(state_.positionMs, back ? -total : total, end);
             SeekTo(state_.positionMs);
         }
         break;
@@ -280,19 +299,25 @@
     }
 }
 
-// Pauses playback and then repeats the seek command while the button stays held. Each pass pumps
-// window events, and a release handled there (SeekButtonUp) clears buttonHeld. The flag is checked
-// again after the pump, so a release during it prevents one more step. seekStepTotal restarts at
-// 0, so every hold begins with a single step.
+// Pauses playback and then repeats the seek command while the button stays held. seekStepTotal
+// restarts at 0, so every hold begins with a single step.
+//
+// A net stream cannot be sought, so it is neither paused nor stepped. Only the flags are set, and
+// the call returns at once; the release (SeekButtonUp) clears them as for any other media.
 void Player::SeekButtonDown(int button) {
     state_.buttonHeld = true;
+    state_.commandInProgress = true;
+    state_.seekStepTotal = 0;
+    if (state_.isNetStream) {
+        return;
+    }
     if (state_.isVideo) {
         services_.video->Pause();
     } else if (state_.currentChannel != 0 && !channelPaused()) {
         FMOD_Channel_SetPaused(state_.currentChannel, 1);
     }
-    state_.commandInProgress = true;
-    state_.seekStepTotal = 0;
+    // Each pass pumps window events, and a release handled there clears buttonHeld. The flag is
+    // checked again after the pump, so a release during it prevents one more step.
     while (state_.buttonHeld) {
         services_.mainWindow->ProcessPendingEvents();
         if (!state_.buttonHeld) {
@@ -303,10 +328,14 @@
 }
 
 // Clears both flags that SeekButtonDown set. It then resumes the video, or unpauses the channel if
-// it is paused.
+// it is paused. The hold never pauses a net stream, so a paused one was paused by the user and
+// stays so.
 void Player::SeekButtonUp() {
     state_.buttonHeld = false;
     state_.commandInProgress = false;
+    if (state_.isNetStream) {
+        return;
+    }
     if (state_.isVideo) {
         services_.video->Run();
     } else if (state_.currentChannel != 0 && channelPaused()) {
@@ -314,17 +343,14 @@
     }
 }
 
-// A release outside the button only restores its look. Inside, the command runs with
-// commandInProgress set around it.
+// A release outside the button only restores its look. Inside, the command runs once, exactly as
+// it does from a menu.
 void Player::ButtonUp(int button, bool inside) {
     state_.buttonHeld = false;
     services_.mainWindow->ShowButtonNormal(button);
-    if (!inside) {
-        return;
-    }
-    state_.commandInProgress = true;
-    TransportCommand(button);
-    state_.commandInProgress = false;
+    if (inside) {
+        menuCommand(button);
+    }
 }
 
 void Player::OpenFileDialog() {
@@ -360,8 +386,10 @@
 }
 
 // Menu commands run through the same switch as buttons, with commandInProgress set only for the
-// call.
+// call. seekStepTotal restarts at 0, so a seek command moves a single step here, whatever distance
+// an earlier hold or command had reached.
 void Player::menuCommand(int command) {
+    state_.seekStepTotal = 0;
     state_.commandInProgress = true;
     TransportCommand(command);
     state_.commandInProgress = false;
